The firing-cadence cases run only on the first level, so the rifle of the second chapter, which fires faster and makes its own kind of bullet, is checked after a single wait and for a single shot. Nothing shows that it holds back when the wait is too short, or that its millisecond field wraps after a full second. The cadence cases should cover that rifle on level 11 and confirm that each shot is the right kind for the weapon and chapter. The ammunition label should also be checked across a refused attempt and a second shot.

CadenceTest takes a weapon, a wait and an expected outcome, and then calls start() with no argument. The fixture's start defaults to level 1, so every case runs in the first chapter. A CadenceCase has no way to ask for another level, although the rifle is the weapon whose behaviour depends on the chapter. The test for the second chapter does fire that rifle, but it sets one wait of 0.09 s, expects one bulletAka2 and reads "499" from the label. It never shows a wait that is too short.

Starting the cadence test on level 11 is not enough by itself. The sum in made covers bullet, bulletAka and bomb, but not bulletAka2. A second-chapter rifle that fires correctly would leave made at 0 and fail a case that expects a shot. Worse, a case that expects no shot would pass even if the rifle did fire. The sum therefore has to include the fourth kind before any case on level 11 means anything.

The sum also has a weakness on the first level: it says how many shots appeared but not which kind. A rifle case would pass if the pistol's bullet came out instead. I want to keep the sum, because it catches a stray shot of any weapon, and add a comparison of the expected kind against it. If made is 1, the count under the expected name must be 1 as well, and if made is 0, that count must also be 0. The expected name follows from the weapon and the level, so a small helper can work it out, and the cases need not repeat it.

I give CadenceCase a level that defaults to 1. The existing cases then keep their three values and their meaning, since start(1) is what start() already does. The alternative is a separate fixture for the second chapter, but it would repeat the one-millisecond frame, the held stick and the backdated shot for the sake of one different argument. A second instantiation of the same test is shorter, and its own prefix shows at once which chapter a failure belongs to. The failure message should name the level too, because the same weapon and wait can now appear on two levels with different expectations.

The most telling input is a wait of 0.085 s. The first chapter's rifle needs 100 ms, so on level 1 the attempt must be refused and made stays 0. The second chapter's rifle needs 80 ms, so on level 11 the same wait must produce one bulletAka2. With the present lines the level 11 half cannot be written as a case at all, and if the level were simply switched, made would read 0 in spite of the shot. With the new lines made reads 1, and the count of bulletAka2 agrees with it.

The wrap deserves its own pair. After 1.05 s the millisecond field reads 50, which is below 80, so the rifle waits although more than a second has passed. After 1.085 s the field reads 85 and it fires. A comparison of the total elapsed time would fire in both cases, so the first of them tells the two apart. I keep the waits 5 ms or more away from 80 ms, because I want to pin the interval and not the rounding of a frame exactly at the limit.

The label needs a sequence, and the existing second-chapter test is the natural place for it. After the first shot it reads "499". A further attempt 50 ms after the last shot must leave one bulletAka2 and the same text, and one after 90 ms must give a second bullet and "498". This ties the ammunition count to shots actually made, so a refused attempt that still costs a round would be caught. Both bullets should still exist at that point, since only a few frames pass, and bullets probably live much longer than that.

I leave the pistol and the bombs on the first level. Their intervals are probably the same in both chapters, but I would have to check that in the soldier's code before stating it as an expectation. The new level value makes such cases easy to write later. Only test code is affected, and the existing waits keep their expected outcomes.

@@ -72,19 +72,28 @@
     EXPECT_EQ(played("pistol"), 1);
 }
 
-// The weapon in hand, the seconds since its last shot, and whether a held stick must fire it in
-// the next frame.
+// The weapon in hand, the seconds since its last shot, whether a held stick must fire it in the
+// next frame, and the level, which decides the chapter and with it the kind of rifle.
 struct CadenceCase {
     game::Weapon weapon;
     double since;
     bool fires;
+    int level = 1;
 };
+
+// The object name of the shot that the case's weapon makes; the second chapter, from level 11 on,
+// has a rifle bullet of its own.
+const char* shotName(const CadenceCase& c) {
+    if (c.weapon == game::Weapon::Pistol) return "bullet";
+    if (c.weapon == game::Weapon::Bombs) return "bomb";
+    return c.level >= 11 ? "bulletAka2" : "bulletAka";
+}
 
 class CadenceTest : public dftest::LevelTest, public ::testing::WithParamInterface<CadenceCase> {};
 
 TEST_P(CadenceTest, ComparesTheWrappingMillisecondField) {
     const CadenceCase& c = GetParam();
-    start();
+    start(c.level);
     // A one-millisecond frame adds next to nothing to the wait being tested; a longer one could
     // carry 0.749 s past the 750 ms of the bombs.
     h.setRealStep(0.001);
@@ -92,11 +101,13 @@
     stick("joystickTurn").setAxes({1, 0});
     lastShotAgo(c.since);
     h.step();
-    // Adding up all three kinds means that a case expecting none also fails if some other weapon
+    // Adding up all four kinds means that a case expecting none also fails if some other weapon
     // fires.
-    std::size_t made = count("bullet") + count("bulletAka") + count("bomb");
+    std::size_t made = count("bullet") + count("bulletAka") + count("bulletAka2") + count("bomb");
     EXPECT_EQ(made, c.fires ? 1u : 0u)
-        << "weapon " << static_cast<int>(c.weapon) << " after " << c.since << " s";
+        << "weapon " << static_cast<int>(c.weapon) << " after " << c.since << " s on level "
+        << c.level;
+    EXPECT_EQ(count(shotName(c)), made) << "the shot must be a " << shotName(c);
 }
 
 // After 1.2 s the field reads 200: the pistol (500) waits, the rifle (100) fires.
@@ -107,7 +118,16 @@
                                            CadenceCase{game::Weapon::Rifle, 1.05, false},
                                            CadenceCase{game::Weapon::Rifle, 1.101, true},
                                            CadenceCase{game::Weapon::Bombs, 0.749, false},
+                                           CadenceCase{game::Weapon::Rifle, 0.085, false},
                                            CadenceCase{game::Weapon::Bombs, 0.76, true}));
+
+// The second chapter's rifle needs 80 ms, so 85 ms fires it but not the first chapter's (100).
+// After 1.05 s the field reads 50 and this rifle waits too.
+INSTANTIATE_TEST_SUITE_P(SecondChapterRifle, CadenceTest,
+                         ::testing::Values(CadenceCase{game::Weapon::Rifle, 0.075, false, 11},
+                                           CadenceCase{game::Weapon::Rifle, 0.085, true, 11},
+                                           CadenceCase{game::Weapon::Rifle, 1.05, false, 11},
+                                           CadenceCase{game::Weapon::Rifle, 1.085, true, 11}));
 
 TEST_F(SoldierTest, EmptyRifleClicksAtItsCadenceAndMakesNothing) {
     h.store().writeInt(game::keys::BulletAka, 0);
@@ -202,6 +222,15 @@
     h.step();
     EXPECT_EQ(count("bulletAka2"), 1u);
     EXPECT_EQ(h.find("showDan")->get<engine::ui::Label>()->text, "499");
+    // An attempt that comes too early costs no round; the next shot takes exactly one more.
+    lastShotAgo(0.05);
+    h.step();
+    EXPECT_EQ(count("bulletAka2"), 1u);
+    EXPECT_EQ(h.find("showDan")->get<engine::ui::Label>()->text, "499");
+    lastShotAgo(0.09);
+    h.step();
+    EXPECT_EQ(count("bulletAka2"), 2u);
+    EXPECT_EQ(h.find("showDan")->get<engine::ui::Label>()->text, "498");
 }
 
 TEST_F(SoldierTest, LaterButtonOfTheSameFrameWins) {
